The Paradox fuzz target never uses a table's reading cursor, although other threads search the number directory through such cursors, with searches announced ahead. For inputs with at least two fields, a cursor in the order of the first two fields should pass the same records as its table. Its announced searches should also agree with the table's plain ones, and any disagreement should count as a crash. In addition, an Error from the opening search for the integer 1 currently ends the whole input. It should end only that search, so that the later searches still get their turn.

The target opens the input as a ParadoxTable and searches it through the table object. hintedSearches builds a grouped order with buildParadoxOrder directly and compares hinted and plain searches on that order. Nothing in this path calls cursor(), and the hints go to the order rather than to the table. The cursor has state of its own, though: it shares the loaded records and orders, but keeps its own position, its own current order and its own search hints. The contract in KeySearch is precise enough to test, because a cursor covers the same entries in the same current order, and find(values, hint) is findKey.

There is also a problem of reach. The search for k = 1 runs directly inside the outer try. ParadoxOrder::find throws InvalidArgument when a value's type does not fit its field, so an integer key against a text first field probably throws. That Error goes to the catch at the end of the function, and both the two-field search and hintedSearches are skipped. Tables that start with text fields are the natural ones for the text keys used later, so a cursor check placed after that call would probably miss the inputs it suits best. I therefore give this search its own try with an empty handler.

For the cursor I add one function, cursorSearches, which first walks and then searches. The walk moves table and cursor together and traps when the cursor ends early, stands on another recordNumber, or reads a different text in field 0. After the loop the cursor must also be at eof, which catches a cursor that has more records than its table. Comparing one text per record is enough to show that the cursor reads from the record it claims to stand on, and it keeps the walk cheap.

The searches go through the cursor's KeySearch, with each key after the first three announced three searches ahead, while the table answers the same key with findKey. Both must return the same bool. Only when both find the key do I compare recordNumber, because a failed search leaves the position unspecified. findKey stands on the first equal record of the order, so two successful searches have exactly one correct position, even when many records hold equal values.

Both search functions need the same keys, so I move the collection into firstKeys and pass the result to each. It still selects the empty index name, takes at most 32 records and reads fields 0 and 1 as text. hintedSearches then no longer moves the table's cursor, so it can take the table as const. Because firstKeys leaves the table in its primary or stored order, the caller must select the first two field names again before calling cursorSearches. Otherwise the cursor would inherit the wrong order.

I considered running the cursor on a second thread, since that is how cursors are meant to be used. A fuzz input should give the same path on every run, however, and thread timing would work against that. Comparing the two in lockstep on one thread checks the results, which is what this target can judge. I also leave knownToDifferFromFound out. Field names come from hostile bytes and may contain a semicolon, so the named order may cover fields other than 0 and 1, and comparing those two texts could then trap on correct behaviour.

Take a table with two text fields and one record holding "A" and "B". Under the present lines the search for 1 probably throws, the outer catch takes it, and the function returns 0 with no two-field search made. Under the new lines that Error is swallowed, firstKeys returns the single key {"A", "B"}, and the cursor is compared with the table on record 1. Both searches for the key should then succeed on that same record.

With five records there are five keys, and hint has eight entries. The search for key 0 is preceded by the announcement of key 3, and the search for key 1 by that of key 4. Keys 0 to 2 are searched with hint 0, which means nothing was kept, so one input covers both hinted and unhinted searches. An empty table gives no keys, and the walk only confirms that both sides are at eof.

An Error during a single search is caught inside the loop, so a key that does not fit its field does not stop the remaining keys. A case where only one side throws therefore goes unnoticed, which I accept because this target treats errors as expected. Useful seeds are a table with two text fields and repeated values, one with more than three records, and an empty one. A seed whose first field is an integer keeps the search for 1 productive.

@@ -1,13 +1,15 @@
 // Paradox reader under hostile bytes: the input is written as a .DB file and opened, walked,
 // read field by field and searched in both kinds of order, and in a grouped order with and
-// without hints (which must find the same).  Errors are expected; crashes, reads past the
-// end and hangs are not.
+// without hints (which must find the same).  A reading cursor walks and searches beside the
+// table and must stand where it stands.  Errors are expected; crashes, reads past the end and
+// hangs are not.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Every record's first two values searched in a grouped order, each hinted three searches
-// ahead: a hinted search finds what a plain one finds.
-void hintedSearches(strnum::ParadoxTable& t) {
-    const auto grouped = strnum::buildParadoxOrder(t.header(), t.records(), {0, 1}, nullptr, "FUZZ", 0);
-    std::vector<std::array<strnum::KeyValue, 2>> keys;
+using Key = std::array<strnum::KeyValue, 2>;
+
+// The first two values of the first 32 records; leaves the table in its primary order.
+std::vector<Key> firstKeys(strnum::ParadoxTable& t) {
+    std::vector<Key> keys;
     t.setIndexFieldNames("");
     for (t.first(); !t.eof() && keys.size() < 32; t.next()) keys.push_back({t.text(0), t.text(1)});
+    return keys;
+}
+
+// A reading cursor passes the records the table passes in its current order, and its
+// searches, each announced three searches ahead, stand where the table's plain ones stand.
+void cursorSearches(strnum::ParadoxTable& t, const std::vector<Key>& keys) {
+    const std::unique_ptr<strnum::Table> c = t.cursor();
+    strnum::KeySearch* const search = c->keySearch();
+    if (!search) __builtin_trap();
+    for (t.first(), c->first(); !t.eof(); t.next(), c->next())
+        if (c->eof() || c->recordNumber() != t.recordNumber() || c->text(0) != t.text(0)) __builtin_trap();
+    if (!c->eof()) __builtin_trap();
+    std::vector<std::uint64_t> hint(keys.size() + 3, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            if (i + 3 < keys.size()) hint[i + 3] = search->prefetch(keys[i + 3]);
+            const bool found = search->find(keys[i], hint[i]);
+            if (found != t.findKey(keys[i])) __builtin_trap();
+            // Where a failed search leaves the position is not specified.
+            if (found && c->recordNumber() != t.recordNumber()) __builtin_trap();
+        } catch (const strnum::Error&) {
+        }
+    }
+}
+
+// Every key searched in a grouped order, each hinted three searches ahead: a hinted search
+// finds what a plain one finds.
+void hintedSearches(const strnum::ParadoxTable& t, const std::vector<Key>& keys) {
+    const auto grouped = strnum::buildParadoxOrder(t.header(), t.records(), {0, 1}, nullptr, "FUZZ", 0);
     strnum::ParadoxOrder::Hints hints;
     std::vector<std::uint64_t> hint(keys.size() + 3, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -60,7 +91,10 @@
                     }
             }
         const strnum::KeyValue k = 1;
-        (void)t.findKey(std::span(&k, 1));
+        try {
+            (void)t.findKey(std::span(&k, 1));
+        } catch (const strnum::Error&) {
+        }
         if (n >= 2) {
             t.setIndexFieldNames(t.fields()[0].name + ";" + t.fields()[1].name);
             const std::array<strnum::KeyValue, 1> key{std::string("A")};
@@ -69,7 +103,12 @@
             } catch (const strnum::Error&) {
             }
         }
-        if (n >= 2) hintedSearches(t);
+        if (n >= 2) {
+            const std::vector<Key> keys = firstKeys(t);
+            hintedSearches(t, keys);
+            t.setIndexFieldNames(t.fields()[0].name + ";" + t.fields()[1].name);
+            cursorSearches(t, keys);
+        }
     } catch (const strnum::Error&) {
     }
     return 0;
